The seed writer ignores failed writes. If a seed cannot be opened or fully written, or a PNG cannot be encoded, the run carries on silently and leaves a missing, stale or cut-short seed for the fuzzers. Such a failure should name the file on stderr and end the run with exit status 1.

Neither way of writing a seed looks at its outcome. `seed` opens a `std::ofstream`, writes the bytes and returns `void`, and the stream's destructor discards any error from the final flush. The PNG lambda calls `encodePngFile` and drops the returned `PngResult`, although its header says that the function prints nothing and leaves the report to the caller. `fs::create_directories` already throws when a folder cannot be made, so the silent cases are those concerning the file itself.

I stop at the first failure through one small helper that both places call. A flag checked at the end of the run would also work, but a full disk or a read-only folder usually affects every later seed too, and a partial corpus is not worth finishing. An exception would reach the right place as well, but uncaught it probably ends in an abort without a readable path. The helper prints the path and calls `std::exit(1)`, which needs `<cstdlib>`.

In `seed`, the check has to come after an explicit `close()`. The seeds are small, so their bytes may sit in the stream buffer until then, and a full disk only shows when the buffer is flushed. `close()` sets `failbit` if that flush fails, and a failed open leaves the stream failed as well, so a single test of `out` covers both. A cut-short file may remain on disk, but the exit status now says that the corpus is not usable.

Suppose `<root>/pcx_fuzz/gradient.pcx` already exists as a folder. Today the open fails, the write does nothing and `seed` returns as if all were well; afterwards the run prints `cannot write` with that path and exits with 1. If `encodePngFile` returns `saveFailed` for `palette4.png`, today the lambda returns and `palette8.png` follows; afterwards the run stops at `palette4.png`. A test should pin down both cases by putting a folder where the file belongs, and should check that a writable corpus folder still gives a successful run.

@@ -2,6 +2,7 @@
 // vexmor_fuzz_seeds <corpus folder>. The seeds are small, so that the fuzzers start from files
 // that reach deep into each reader and still run fast.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,13 @@
 
 // main sets this from its argument before any seed is written, and every seed path lies below it.
 fs::path corpusRoot;
+
+// Ends the run at the first seed that cannot be written: a corpus with missing or cut-short seeds
+// must not pass for a complete one.
+[[noreturn]] void failToWrite(const fs::path& file) {
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    std::exit(1);
+}
 
 // Files go to <root>/<target>/<name>, one folder per fuzz target; truncation lets a rerun over an
 // existing corpus replace seeds.
@@ -33,6 +41,11 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then is seen too.
+    out.close();
+    if (!out) {
+        failToWrite(file);
+    }
 }
 
 // head is taken by value so a caller can put bytes in front. The separator goes only between
@@ -151,7 +164,9 @@
         }
         const fs::path file = corpusRoot / "png_fuzz" / name;
         fs::create_directories(file.parent_path());
-        vexmor::platform::encodePngFile(file.string(), width, height, pixels);
+        if (!vexmor::platform::encodePngFile(file.string(), width, height, pixels).written()) {
+            failToWrite(file);
+        }
     };
     image("palette4.png", 8, 6, 12, 0xFF);
     image("palette8.png", 16, 18, 200, 0xFF);
